Several menu commands can be reached from the keyboard only through a function key, and Redo answers to Ctrl+Alt+Z but not to the usual Ctrl+Y. On compact keyboards, where function keys need an extra modifier, this is awkward. Please let these items take further keys: Ctrl+O for Open, Ctrl+S for Save, the same with Shift for the two exe dir items, Ctrl+R for Read, Ctrl+Shift+R for Verify, Ctrl+- and Ctrl++ (or Ctrl+=) for Advance, and Ctrl+Y for Redo. Existing keys must keep working and stay the ones displayed beside the captions. Hovering over such an item should list its keys.

The items concerned are each created with exactly one key sequence. Open has F3, Save has F2, and their exe dir variants have the same keys with Ctrl. Read has F7, Verify has F8, and the two Advance items have F4 and F5. On a keyboard where the function row defaults to media keys, each of these needs an extra modifier that the program knows nothing about. Redo has a different problem: it has Ctrl+Alt+Z, and the comment above it says outright that Ctrl+Y is not its key.

The cause is simply that one QKeySequence is passed per item. A QAction is not limited to that, because setShortcuts takes a list, and every sequence in the list triggers the same action. Qt treats the first entry as the primary one: shortcut() returns it, and a menu draws it beside the caption. That rule gives the compatibility I need, provided the present key always comes first in the list.

I considered replacing the function keys with the Ctrl combinations. It would be shorter, but it would take F2 and F3 away from people who already use them, and it would change what shortcut() returns. I also considered creating hidden extra actions that trigger the visible ones, but those would need their own enabling and disabling. With one action and several keys, disabling the action silences all of its keys together. This matters for Read and Verify, which are probably switched with the connection.

I add a separate helper, AddMultiKeyItem, instead of changing the parameter of AddItem to a list. Most items need one key or none, and their calls read well with a single sequence. An overload of AddItem that takes a list would also work, but braces around one or two key sequences can make it hard to see which overload is meant. A distinct name removes that question. The new helper still goes through AddItem, so the caption and the object name are set in the usual way before the list of keys is put on the action.

A second key that nobody can discover is of little use, since the menu displays only the primary one. So the helper also sets a tool tip with all keys of the item, in the order given. QMenu does not show the tool tips of its actions unless asked, so the helper calls setToolTipsVisible on the menu it adds to. Calling it repeatedly for the same menu is harmless. In such a menu, Qt displays only tips that were set explicitly, so the items without extra keys do not start repeating their own captions on hover.

The tip contains key names alone and no sentence such as "also available as". The window has a language menu, so captions probably change at run time, and an English phrase in a tip would be left behind. Key names in QKeySequence::NativeText form avoid that, because Qt itself writes them in the form the platform expects. The tip is built from the same list that goes to setShortcuts, so the two agree when the item is created.

Take Open as an example. Today shortcuts() on MenuOpen holds one entry, F3, and Ctrl+O does not reach the item. With the new lines the list is F3 followed by Ctrl+O, either key triggers the action, shortcut() still returns F3, and on a platform that writes the modifier as Ctrl the tip reads "F3, Ctrl+O". Open from exe dir goes from Ctrl+F3 alone to Ctrl+F3 and Ctrl+Shift+O, with Ctrl+F3 still beside the caption.

Advance + needs a little more care. Its present key is F5, and the natural addition is Ctrl with the plus key. On a US layout, however, plus is the shifted character of the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. I therefore give MenuAdvancePlus three sequences: F5, Ctrl++ and Ctrl+=. Its tip is then "F5, Ctrl++, Ctrl+=". Advance - has no such difficulty and gets F4 and Ctrl+-.

Program is the item I leave alone on purpose, with F9 as its only key. Its caption and its place in the Ignition menu say that it changes the unit, and a new Ctrl combination next to Ctrl+R would make it easier to start by mistake. I write this down in a comment, because otherwise a later reader would take the gap between Verify and Program for an oversight. Undo also keeps its single key, since Ctrl+Z is already what people expect there.

Two comments become false and need mending. The one above Redo denies Ctrl+Y, so it has to say that Ctrl+Alt+Z remains the main key and Ctrl+Y works beside it. The one above BuildMenus says that the menu has the shortcuts of the layout, which no longer covers the additions, so it should explain which key is the layout's and which ones are extra.

The main risk is a clash. If another enabled action or QShortcut in the same window already uses one of the new sequences, Qt reports the activation as ambiguous and triggers neither. The rest of the window still has to be checked for Ctrl+R, Ctrl+Y and the others. A focused text field can also claim editing keys such as Ctrl+Y for itself before the menu sees them. That is ordinary Qt behaviour, and Ctrl+Z is open to it in the same way today, so I do not work around it.

One change is noticeable from other code: toolTip() on these items no longer derives from the caption but returns the key list. A tool button that took its tip from the action would display the keys instead. The buttons are probably only connected to the actions, with tips of their own, but that is worth a look as well. The members, object names and captions are the same as before, and so is the order of the items.

A test can build the menus on a plain QMainWindow with a TMainFormControls record. It should pin shortcut() of each changed item to its present key, so that a reordered list fails at once, and compare shortcuts() with the full list. For MenuAdvancePlus that means three entries. It should also check the tip of one item against the native text of its keys joined with a comma and a space, and check that toolTipsVisible() is true for MenuFile, MenuDevice and MenuTools. For MenuProgram it should expect exactly one entry, F9, so that the deliberate exception stays deliberate.

@@ -7,9 +7,11 @@
  */
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "mainwindow/MainLayoutParts.h"
 
@@ -33,6 +35,29 @@
   return action;
 }
 
+// The tool tip of an item with several shortcuts: all of them in the order given, written the way
+// the platform writes keys. It holds no words of its own, so it fits every language.
+QString ShortcutsTip(const QList<QKeySequence>& shortcuts) {
+  QStringList texts;
+  for (const QKeySequence& shortcut : shortcuts) {
+    texts.append(shortcut.toString(QKeySequence::NativeText));
+  }
+  return texts.join(", ");
+}
+
+// An item that answers to more than one shortcut. The first of the list is the main one: the menu
+// shows it beside the caption and shortcut() returns it. The tool tip names them all.
+QAction* AddMultiKeyItem(QMenu* menu, const char* name, const QString& caption,
+                         const QList<QKeySequence>& shortcuts) {
+  QAction* action = AddItem(menu, name, caption);
+  action->setShortcuts(shortcuts);
+  action->setToolTip(ShortcutsTip(shortcuts));
+  // A menu does not show the tool tips of its items unless it is told to. Items without a tool tip
+  // of their own still show none.
+  menu->setToolTipsVisible(true);
+  return action;
+}
+
 QAction* AddSeparator(QMenu* menu, const char* name) {
   QAction* action = menu->addSeparator();
   action->setObjectName(name);
@@ -50,8 +75,10 @@
 
 }  // namespace
 
-// The main menu with the captions and shortcuts of the layout. Items that open a submenu carry
-// no command; the commands are bound to the items by the code of each command.
+// The main menu with the captions and shortcuts of the layout. Where an item has several shortcuts,
+// the first is the layout's and the others are additions for keyboards on which the first is hard
+// to reach. Items that open a submenu carry no command; the commands are bound to the items by the
+// code of each command.
 void BuildMenus(TMainFormControls& c, QMainWindow* window) {
   c.MainMenu1 = new QMenuBar(window);
   c.MainMenu1->setObjectName("MainMenu1");
@@ -63,13 +90,17 @@
   // The separators' numbers do not follow their places: from the top they are N3, N1, N2 and N4,
   // with MenuHistoryEnd between the last two.
   c.N3 = AddSeparator(c.MenuFile, "N3");
-  c.MenuOpen = AddItem(c.MenuFile, "MenuOpen", "&Open", QKeySequence(Qt::Key_F3));
-  c.MenuOpenExeDir = AddItem(c.MenuFile, "MenuOpenExeDir", "Open from exe dir",
-                             QKeySequence(Qt::CTRL | Qt::Key_F3));
+  c.MenuOpen = AddMultiKeyItem(c.MenuFile, "MenuOpen", "&Open",
+                               {QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_O)});
+  c.MenuOpenExeDir = AddMultiKeyItem(
+      c.MenuFile, "MenuOpenExeDir", "Open from exe dir",
+      {QKeySequence(Qt::CTRL | Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
   c.N1 = AddSeparator(c.MenuFile, "N1");
-  c.MenuSave = AddItem(c.MenuFile, "MenuSave", "&Save", QKeySequence(Qt::Key_F2));
-  c.MenuSaveExeDir =
-      AddItem(c.MenuFile, "MenuSaveExeDir", "Save to exe dir", QKeySequence(Qt::CTRL | Qt::Key_F2));
+  c.MenuSave = AddMultiKeyItem(c.MenuFile, "MenuSave", "&Save",
+                               {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_S)});
+  c.MenuSaveExeDir = AddMultiKeyItem(
+      c.MenuFile, "MenuSaveExeDir", "Save to exe dir",
+      {QKeySequence(Qt::CTRL | Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
   c.N2 = AddSeparator(c.MenuFile, "N2");
   for (int i = 0; i < 9; ++i) {
     const QByteArray name = "MenuHistory" + QByteArray::number(i + 1);
@@ -88,8 +119,13 @@
   c.MenuCom = AddMenu(c.MainMenu1, "MenuCom", "&Com");
 
   c.MenuDevice = AddMenu(c.MainMenu1, "MenuDevice", "&Ignition");
-  c.MenuRead = AddItem(c.MenuDevice, "MenuRead", "&Read", QKeySequence(Qt::Key_F7));
-  c.MenuVerify = AddItem(c.MenuDevice, "MenuVerify", "&Verify", QKeySequence(Qt::Key_F8));
+  c.MenuRead = AddMultiKeyItem(c.MenuDevice, "MenuRead", "&Read",
+                               {QKeySequence(Qt::Key_F7), QKeySequence(Qt::CTRL | Qt::Key_R)});
+  c.MenuVerify = AddMultiKeyItem(
+      c.MenuDevice, "MenuVerify", "&Verify",
+      {QKeySequence(Qt::Key_F8), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
+  // Program has no second shortcut on purpose: it changes the ignition, so it should not become
+  // easier to start by mistake.
   c.MenuProgram = AddItem(c.MenuDevice, "MenuProgram", "&Program", QKeySequence(Qt::Key_F9));
   c.N6 = AddSeparator(c.MenuDevice, "N6");
   c.MenuReset = AddItem(c.MenuDevice, "MenuReset", "&Reset");
@@ -99,13 +135,18 @@
 
   c.MenuTools = AddMenu(c.MainMenu1, "MenuTools", "Tools");
   c.MenuAdvanceMinus =
-      AddItem(c.MenuTools, "MenuAdvanceMinus", "Advance -", QKeySequence(Qt::Key_F4));
+      AddMultiKeyItem(c.MenuTools, "MenuAdvanceMinus", "Advance -",
+                      {QKeySequence(Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  // On some keyboards plus is the shifted equals key; Ctrl+= spares the Shift there.
   c.MenuAdvancePlus =
-      AddItem(c.MenuTools, "MenuAdvancePlus", "Advance +", QKeySequence(Qt::Key_F5));
+      AddMultiKeyItem(c.MenuTools, "MenuAdvancePlus", "Advance +",
+                      {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                       QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   c.MenuZpet = AddItem(c.MenuTools, "MenuZpet", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-  // Redo is Ctrl+Alt+Z, not Ctrl+Y.
-  c.MenuZnovu =
-      AddItem(c.MenuTools, "MenuZnovu", "Redo", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+  // The main shortcut of Redo is Ctrl+Alt+Z; the more usual Ctrl+Y works beside it.
+  c.MenuZnovu = AddMultiKeyItem(
+      c.MenuTools, "MenuZnovu", "Redo",
+      {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   c.MenuMonitorPlayer = AddCheckItem(c.MenuTools, "MenuMonitorPlayer", "Monitor player", true,
                                      QKeySequence(Qt::CTRL | Qt::Key_M));
 
